The spyware pattern version that the engine library hands to the scan paths can be wrong without any sign of it. When the version text is longer than the caller's buffer, the caller gets its first characters, and those read like a valid but different version. A detection could then be recorded under a pattern version that was never loaded.

A version that does not fit should be reported as empty text, just as a missing version is, so that the scan paths use the driver's version number instead. Versions that fit must arrive unchanged.

The hook that answers the scan paths' question for the spyware pattern version reads the text into a local array of kPatternVersionTextChars characters. It then passes that text to copyToField together with the caller's buffer. copyToField cuts a text that is too long and returns false when it does so, but the lambda ignores that result. The caller therefore cannot tell a whole version from the beginning of one.

The two sizes make this possible. kPatternVersionTextChars is 64, while the hook's contract speaks of at most 31 characters in the caller's buffer, so the local array accepts texts that the destination cannot hold. Today's versions are probably much shorter than that, so I treat this as a gap in the logic and not as something that happens daily. When it does happen, the result is bad, because a version cut after a digit still looks like a version.

Take the version "12.345.678", which has ten characters, and a capacity of 9. The present lines copy eight characters and a terminator, so the caller receives "12.345.6", a plausible version that is not the loaded one. With the new lines the first copy reports the cut, a second copy with an empty text clears the buffer, and the caller receives empty text. With a capacity of 11 the ten characters and the terminator fit exactly, and both the present and the new lines deliver "12.345.678".

Empty text is the right answer here because the hook already has a meaning for it: the scan paths then format the driver's spyware version number. The lambda relies on the same convention when ENG_GetSPYPatternVersion fails, where it clears the first character of the local array. Shrinking the local array to the caller's capacity is no alternative, since ENG_GetSPYPatternVersion takes no size and could write past a smaller array. Marking the cut with an ellipsis or similar would put a text into the records that is not a version at all. The hook returns void, so a separate failure result would mean changing its type for everyone who installs or calls it.

I rely on copyToField's return value and do not compare lengths myself. The function already decides what fits, including the place for the terminator, and a second calculation could differ from it by one. Clearing through copyToField also fills the whole field with zeros, so no characters of the cut version stay behind the terminator. A capacity of 0 remains harmless: copyToField leaves an empty field alone, and the second call has nothing to write either. When the query fails, the text is empty, so it fits any buffer with room for a terminator and the result is the same as now.

The lambda becomes long enough with this rule that I prefer a named function in the anonymous namespace, with the rule that a version arrives whole or not at all in a small helper beside it. The comment about the failed query moves along unchanged, because it stays true. The comment above the hooks should mention the rule, since a reader of onLoad no longer sees the copying there. The new code names std::u16string_view as well as std::span, so I include both standard headers directly and do not depend on text.h to bring them in. The outbreak and virus version hooks keep their assignments.

A test should fetch the installed hook through scanHooks() and call it with different capacities. The cases worth pinning down are a version that fits exactly, the same version with one character less of room, and a failed query. The second case should find the whole buffer zeroed, not only its first character. Supplying a known version probably needs a prepared pattern or driver stand-in, which still has to be checked, but the caller's capacity is free, so even a short version can provoke the cut.

@@ -1,10 +1,33 @@
 // Load of the shared engine library: the neighbours it calls in the scan service's process.
+#include <span>
+#include <string_view>
+
 #include "engine/engcore/detail/neighbours.h"
 #include "engine/engcore/detail/scan_hooks.h"
 #include "engine/engcore/eng_core.h"
 #include "platform/core/text.h"
 
 namespace {
+
+// Puts a pattern version into the caller's field whole or not at all. The first characters of a
+// longer version read like a version of their own, so a text that does not fit leaves the field
+// empty, as a missing version does.
+void putWholeVersion(std::span<char16_t> field, std::u16string_view version) {
+  if (!vg::platform::copyToField(field, version)) {
+    vg::platform::copyToField(field, std::u16string_view());
+  }
+}
+
+// Answers the scan paths with the spyware pattern's version text. Empty text tells them to use the
+// driver's spyware version number instead.
+void spywarePatternVersionText(char16_t* text, vg::DWORD capacity) {
+  vg::WCHAR version[vg::engine::kPatternVersionTextChars] = {};
+  // A failed query may have left part of a version in the buffer; clearing the first character
+  // makes the caller receive empty text.
+  if (!ENG_GetSPYPatternVersion(version)) version[0] = 0;
+  putWholeVersion(std::span<char16_t>(text, capacity),
+                  vg::platform::fieldText(std::span<const char16_t>(version)));
+}
 
 // Connects the engine to the log, notification and pattern functions while the library is being
 // loaded, since a constructor function runs before the load returns. It fills one table of
@@ -41,20 +64,14 @@
   calls.serviceUnload = &NTF_ServiceUnload;
   calls.serviceUnloadString = &NTF_GetSvcUnloadString;
   vg::engine::setNeighbourCalls(calls);
-  // The scan paths count detections for the outbreak alert and name the pattern versions.
+  // The scan paths count detections for the outbreak alert and name the pattern versions. A spyware
+  // version that is missing or too long for their buffer reaches them as empty text.
   vg::engine::ScanHooks hooks;
   // The lambda captures nothing and drops whatever the call returns, so the scan paths don't learn
   // whether a detection was counted.
   hooks.countOutbreak = [](const char16_t* name) { ENG_AddOutbreakAlertItem(name); };
   hooks.virusPatternVersion = &ENG_GetCurrentPatternVersionNew;
-  hooks.spywarePatternVersionText = [](char16_t* text, vg::DWORD capacity) {
-    vg::WCHAR version[vg::engine::kPatternVersionTextChars] = {};
-    // A failed query may have left part of a version in the buffer; clearing the first character
-    // makes the caller receive empty text.
-    if (!ENG_GetSPYPatternVersion(version)) version[0] = 0;
-    vg::platform::copyToField(std::span<char16_t>(text, capacity),
-                              vg::platform::fieldText(std::span<const char16_t>(version)));
-  };
+  hooks.spywarePatternVersionText = &spywarePatternVersionText;
   vg::engine::setScanHooks(hooks);
 }
 
